When a segment ends with a font word next to its "\par", that font is kept for the segment after it, because the "\plain" in between would lose it. This works only for font numbers of one or two digits. A word such as "\f123" is ignored, so documents with a hundred fonts or more lose the font at such a place. Font numbers of three to five digits, up to 32,767, should be recognised in the same surroundings as two-digit ones. Results for one- and two-digit fonts must stay as they are, and larger numbers must still be ignored.

`FontAtEnd` looks at the last 11 units of a segment, requires both "\par" and "\f" in them, strips the paragraph word, some spaces, a full stop and line ends, and asks `IsShortFontWord` whether a font word is what remains. That check requires fewer than 5 units. Since "\f" takes two of them, a number can have two digits at most. RTF sets no such bound, and `CurrentFontNumber` in the conversion state is a 16-bit number, so the rest of the program has room for larger font numbers.

Two lines cause this together. The bound in `IsShortFontWord` refuses "\f123" outright. The 11 units passed to `Right` are also sized for short words: with "\f12" they leave 7 units for "\par", spaces and line ends, and each further digit takes one of those away. If I only raised the bound, "\par\r\n\f1234" would still fail, because it has 12 units and the window would cut the backslash off "\par".

So the window and the bound have to grow by the same amount, namely the number of digits beyond two. I count these digits on the segment itself, at its last "\f", before anything is stripped. The window becomes 11 plus that count, the minimum segment length 13 plus that count, and the length bound of the word 5 plus that count. A three-digit font then has the same 7 units around it as a two-digit font has today.

I considered a fixed wider window with a fixed higher bound, which is less code, but it would change present results. A wider window takes in more of the preceding text for "\f1" and "\f12", and any letter among the extra units makes the remainder fail the check. A higher bound alone is also unsafe, because stripping joins things. If a segment ends with "\f1 23\par\r", the remainder is "\f123", although the font is 1 and "23" is text. Today its 5 units get it refused. With the digits counted beforehand, the last font word has one digit, the bound stays at 5, and it is still refused.

Take a segment that ends with "Hello. \par\r\n\f123". At present the window is "\par\r\n\f123", the remainder is "\f123" with 5 units, and the function returns an empty text. With the change the count is 1, so the window is the last 12 units, which adds the space before "\par". The remainder is again "\f123", the bound is now 6, and the word is returned. If the segment ends with "\f12" instead, the count is 0, the window is " \par\r\n\f12" and the result is "\f12", both before and after.

The upper end needs care. Five digits can spell 99999, which does not fit a 16-bit number, and `Integer16` throws an overflow failure for such a value. Handing that word on could probably make a later stage fail where the font is merely dropped today. The count is therefore 0 for a number above 32,767 or with more than five digits, and the old bound then refuses the word. `ToInteger32` is safe here, since it only ever receives three to five plain digits.

One- and two-digit fonts cannot change, because a count of 0 gives exactly the present window, minimum length and bound. A count above 0 cannot take away a result that exists today either: a last font word with three or more digits already ends in an empty text. The code that puts the kept font into the next segment probably needs no change, as it should insert the word whatever its length, but I still have to check that.

Tests should pin "\f123" and "\f32767" after " \par\r\n" as kept, and "\f32768" and "\f123456" in the same place as ignored. The case "\f1 23\par\r" should stay ignored, so that nobody later simplifies the count into a plain higher bound. A pair of segments ending with "\f1" and "\f12" guards the present results. It is also worth running one case through `SplitSegments` with a following "\plain\pard\", to see that the longer word arrives there.

@@ -1,6 +1,8 @@
 #include "rtf_to_html/rewriting/split_segments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "rules/sentinels.h"
@@ -9,8 +11,15 @@
 namespace quillary::modQuillary {
 namespace {
 
-bool IsShortFontWord(TextView word) {
-  return word.size() >= 3 && word.size() < 5 && word.starts_with(u"\\f") && IsNumeric(word.substr(2));
+// Most font numbers have one or two digits; as 16-bit numbers they have five at most.
+constexpr std::size_t kUsualFontDigits = 2;
+constexpr std::size_t kMostFontDigits = 5;
+
+// Whether the word is "\f" and a number, which may have so many digits more
+// than the usual two.
+bool IsFontWord(TextView word, std::size_t further_digits) {
+  return word.size() >= 3 && word.size() < 5 + further_digits && word.starts_with(u"\\f") &&
+         IsNumeric(word.substr(2));
 }
 
 // An escaped backslash followed by letters must not read as a control word.
@@ -37,16 +46,30 @@
   ReplaceIn(segment, group, u"", Compare::Binary, 1);
 }
 
+// How many digits the last font word of the text has beyond the usual two; 0
+// also for a number that is too large for a font.
+std::size_t FurtherFontDigits(TextView text) {
+  const std::size_t word = text.rfind(u"\\f");
+  if (word == TextView::npos) return 0;
+  const TextView number = text.substr(word + 2);
+  const std::size_t digits = std::min(number.find_first_not_of(u"0123456789"), number.size());
+  if (digits <= kUsualFontDigits || digits > kMostFontDigits) return 0;
+  if (ToInteger32(number.substr(0, digits)) > std::numeric_limits<std::int16_t>::max()) return 0;
+  return digits - kUsualFontDigits;
+}
+
 // A font word set just before the end of a segment, which the "\plain" that
-// follows would lose; empty if there is none.
+// follows would lose; empty if there is none. The stretch that is looked at
+// grows with the number, so that a long one leaves as much room for the rest.
 Text FontAtEnd(TextView segment) {
-  if (segment.size() < 13) return {};
-  Text end = Right(segment, 11);
+  const std::size_t further_digits = FurtherFontDigits(segment);
+  if (segment.size() < 13 + further_digits) return {};
+  Text end = Right(segment, static_cast<std::int32_t>(11 + further_digits));
   if (!Holds(end, u"\\par") || !Holds(end, u"\\f")) return {};
   for (const TextView piece : {u"\\par", u" ", u".", u"\r\n", u"\r", u"\n", u"\f", u" ", u" "}) {
     ReplaceIn(end, piece, u"", Compare::Binary, 1);
   }
-  return IsShortFontWord(end) ? end : Text();
+  return IsFontWord(end, further_digits) ? end : Text();
 }
 
 }  // namespace
